The map-edge tests try the way off the map from squares along the edges, but from no corner square, where two ways lead off at once. The login tests put a player back from beyond two opposite corners, but not from beyond the top right or the bottom left. No test has a player who was just put back try to leave the map again. Please cover these cases, and have the refused-step test also confirm that DH3.LOG holds no off-map warning. A fault that needs both coordinates at their limits could otherwise slip through.

The tests state two rules about the edge of the map. A step over the edge is refused like a blocked way, even when the square's exits say that the way is open. A stored position off the map is moved to the nearest square, with a warning in DH3.LOG. Both rules deal with a row and a column, so the squares where both are at their limits deserve cases of their own.

For the refused step, the suite is called FourEdges, and its last case is row 10, column 79 with the key '6'. The row there is well inside the map, so only the column is tested. At row 22, column 79, both '2' and '6' lead off the map. The map file holds its squares in row order, so a missing column check at row 10 would probably land on another real square, while at the last corner it would probably run past the end of the squares. These are different failures, and a case in the middle of an edge shows only one of them.

I therefore want the four corners, each with its two outward keys, which makes eight cases. They fit the existing EdgeCase and the body of OffMapExitTest without any change to either. I put them in a second instantiation, because adding them to FourEdges would make that name wrong. For EdgeCase{1, 79, '6', ...} the body expects the text "You can't move that way!", and then a stored row of 1, a stored column of 79 and 150 turns. Today no case asks for that.

That body has one more gap. After each visit it compares the stored row, column and turns. A program that took the step and then put the player back could store the same square, although the refusal text and the turns would probably give it away. The log settles the question directly, because putting a player back writes a warning with reason=off-map-position. I count that warning after both visits and expect zero. A count of zero in an empty or missing log would prove nothing, so I also expect "end reason=quit" twice, once for each visit.

For the stored positions, the present cases include Largest, where 32767 and 32767 become row 22 and column 79, and Smallest, where -32768 and -32768 become row 1 and column 1. In both, the two coordinates are off the map in the same direction. A program that mixed up the lower and upper limits of a coordinate could be caught by the single-coordinate cases, but a mixed pair at login checks the two corrections together. Row 0 with column 80 has to become row 1 and column 79, and row 23 with column 0 has to become row 22 and column 1. The test that changes the record during a visit already moves row 99 and column -5 to row 22 and column 1, so the mixed direction is known to be supported there.

The last case joins the two rules. A player stored at row 23, column 80 is put back on row 22, column 79 at login. If the visit went on with the old position in some places, the next step would be judged from the wrong square. So I open every way of that corner and send 'm' with '2', and then 'm' with '6', in the same visit. Each must be refused, the record must end at 22 and 79, and the log must hold exactly one warning, the one from the login.

I considered a return key in StoredCase, so that every stored position would also try to step off again. That would touch every existing case and lengthen each of their visits, while a single test on a corner already covers both coordinates. A plain test on MapEdgeTest is enough, and it can use the same NodeCaller steps as its neighbours.

I leave out a step inward from the corner. The text that follows a successful move, and anything the player may meet on the new square, still has to be checked before a test can rely on it. I also make no claim about turns in the new combined test, since OffMapExitTest already pins that a refused step leaves them at 150. The program itself needs no change, because these cases only extend rules that the present tests already hold it to.

@@ -86,6 +86,10 @@
         EXPECT_EQ(stored.yPosition, edge.column);
         EXPECT_EQ(stored.turns, 150);
     }
+    // Refused, not taken and then put back: that would leave its warning.
+    const std::string log = game.Read("DH3.LOG");
+    EXPECT_EQ(Occurrences(log, "warning reason=off-map-position"), 0) << log;
+    EXPECT_EQ(Occurrences(log, "end reason=quit"), 2) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(FourEdges, OffMapExitTest,
@@ -93,6 +97,18 @@
                                            EdgeCase{10, 1, '4', "LeftFromColumn1"},
                                            EdgeCase{22, 40, '2', "DownFromRow22"},
                                            EdgeCase{10, 79, '6', "RightFromColumn79"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At a corner two ways lead over the edge.
+INSTANTIATE_TEST_SUITE_P(FourCorners, OffMapExitTest,
+                         ::testing::Values(EdgeCase{1, 1, '8', "UpFromTopLeft"},
+                                           EdgeCase{1, 1, '4', "LeftFromTopLeft"},
+                                           EdgeCase{1, 79, '8', "UpFromTopRight"},
+                                           EdgeCase{1, 79, '6', "RightFromTopRight"},
+                                           EdgeCase{22, 1, '2', "DownFromBottomLeft"},
+                                           EdgeCase{22, 1, '4', "LeftFromBottomLeft"},
+                                           EdgeCase{22, 79, '2', "DownFromBottomRight"},
+                                           EdgeCase{22, 79, '6', "RightFromBottomRight"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredCase {
@@ -135,7 +151,9 @@
                                            StoredCase{10, 0, 10, 1, "LeftOfColumn1"},
                                            StoredCase{10, 80, 10, 79, "RightOfColumn79"},
                                            StoredCase{32767, 32767, 22, 79, "Largest"},
-                                           StoredCase{-32768, -32768, 1, 1, "Smallest"}),
+                                           StoredCase{-32768, -32768, 1, 1, "Smallest"},
+                                           StoredCase{0, 80, 1, 79, "BeyondTopRight"},
+                                           StoredCase{23, 0, 22, 1, "BeyondBottomLeft"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A record changed off the map while the caller plays (a hand edit) is put back at his next command.
@@ -158,5 +176,25 @@
         << game.Read("DH3.LOG");
 }
 
+// Put back on a corner whose ways are all open, he cannot step off the map again in the same visit,
+// neither by the row nor by the column; the login's warning stays the only one.
+TEST_F(MapEdgeTest, APlayerPutBackOnACornerCannotStepOffTheMapAgain) {
+    StoreJaneAt(23, 80);
+    WriteExitsOf(game, 22, 79, SquareExits{1, 1, 1, 1});
+    NodeCaller jane(game, 1, "Calamity", "Jane");
+    ASSERT_TRUE(jane.EnterAsReturningPlayer());
+    for (const char key : {'2', '6'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        ASSERT_TRUE(jane.Send(std::string("m") + key, "You can't move that way!"));
+        ASSERT_TRUE(jane.Command("\r"));  // the zoom look, then the menu
+    }
+    ASSERT_TRUE(jane.Leave("q"));
+    EXPECT_EQ(jane.Door().ExitCode(), 0);
+    EXPECT_EQ(Jane().xPosition, 22);
+    EXPECT_EQ(Jane().yPosition, 79);
+    const std::string log = game.Read("DH3.LOG");
+    EXPECT_EQ(Occurrences(log, "warning reason=off-map-position"), 1) << log;
+}
+
 }  // namespace
 }  // namespace dh3::e2e
